Numeric cells with a display format can show something the cell does not hold. Text that is not a number, such as "n/a", appears as 0.00, "12 pcs" appears as 12.00, and a number too large for a double appears as an infinity. A small negative value that rounds to zero appears as -0.00.

A formatted numeric cell should show its stored text unchanged unless that text as a whole is a finite decimal number, and a displayed zero should carry no minus sign. Other numbers must look as they do today, because users judge the data by this text.

GetControlText decides what a cell shows for a value. It copies the raw value, or the style's value, into strResult. It then returns early when the value is empty, when the style includes no format, or when the value type is not GX_VT_NUMERIC. In every other case it runs the text through _tstof and, if the style's format is one of the three numeric ones, prints the resulting double in that format.

The weak point is that the value type describes the cell and says nothing about the text in it. A cell can be declared numeric and still hold "n/a", a unit after a number, or a number written with a comma. _tstof has no way to report this. It converts the longest numeric prefix, ignores the rest, and gives 0 when there is no such prefix.

With GX_FMT_FIXED and 2 places, "n/a" therefore comes out as "0.00" today, which looks exactly like a real zero. "12 pcs" comes out as "12.00", and "3,14" as "3.00" when the point is the decimal separator. The last case is the worst one, because the cell shows a plausible number that differs from what was typed. The present comment says that anything other than a numeric value is shown as stored, but the condition below it checks the type and never whether the text is a number.

The same function is the source of the text elsewhere: the cell tip asks the control for it through GetControlText and passes nullptr as the raw value. A wrong text in the cell is therefore repeated in the tip, where a user would go to check it. This is a good reason to correct the text in the base method and leave the callers alone.

The obvious small solution is strtod with its end pointer, accepting the text when nothing but blanks follows. I decide against it because strtod accepts more than this display should. It reads "nan", "inf" and hexadecimal text such as "0x1F" as numbers, so a code or a word in a numeric cell could still be turned into something else. I would have to exclude those forms separately, and the rule would then be spread over a library call and a list of exceptions.

Instead I write the accepted form down directly in ReadDecimalNumber. It allows blanks around the number, an optional sign, digits with at most one point, and an optional exponent that has digits of its own. At least one digit must stand before or after the point, so "5." and ".5" count as numbers while "." and "-" do not. Only after the whole text fits this form does _tstof convert it, so an accepted number gets the same double as today.

Blanks need some care. _tstof probably skips leading white space as atof does, and it ignores whatever follows the number, so " 12 " shows as "12.00" now. That is a number by any reasonable reading and should stay formatted. For that reason SkipBlanks covers the space and the characters from tab to carriage return, and it runs at both ends of the text.

The range of a double is a separate matter from the form. "1e999" is a well-formed decimal number, but its conversion overflows to infinity, and printing that gives "inf" rather than a number. ReadDecimalNumber therefore finishes with std::isfinite and refuses such a value, so the cell shows "1e999" as stored. This needs the cmath header. A number too small for a double converts to zero or nearly zero, which is finite, and it is formatted as before.

The other misleading text comes from the printing side. "-0.001" in GX_FMT_FIXED with 2 places is printed as "-0.00", a minus sign in front of a value that reads as zero. Whether this happens depends on the format and the places, so testing the double against zero would not catch it. I look at the printed text instead: ShowsNegativeZero is true when the text starts with a minus and has no digit from 1 to 9 before the exponent. In that case the result is copied without its first character.

Stopping at the 'e' matters for the general and exponential formats. The text "-0.00e+00" is a zero, and its mantissa alone shows that. The text "-1.00e-03" has a 1 in its mantissa, so it keeps its sign, which is right because the value shown is not zero. An infinity never reaches this check, since only finite numbers are formatted.

The switch moves into FormatNumber next to that check, with the three format strings unchanged. Its default branch must return rather than break. For a format it does not know, strResult still holds the stored text, and a stored "-0" must not lose its sign there. GetControlText is then left with its early return, the reading of the number, and the formatting when the reading succeeds. It still returns TRUE in every case.

For an ordinary value nothing changes. "3.14159" with 2 places gives 3.14e+00, 3.14 and 3.1 in the three formats, before and after. For "n/a" with GX_FMT_FIXED, the present code computes 0.0 and prints "0.00". The new code finds no digit in ReadDecimalNumber, skips the formatting, and leaves "n/a" in strResult. For "-0.001" the number is read, printed as "-0.00", recognised as a zero, and shown as "0.00".

I considered refusing such text on entry through validation, but that is a different decision. Values can probably also reach a cell by paste or from code, without passing through the control's editing. Refusing input would also change what users may store, while this concerns only what they see. The stored value is untouched here, because GetControlText writes only to the string it is handed.

A test should use a numeric style with GX_FMT_FIXED and 2 places and pin "n/a", "12 pcs", "3,14", "0x1F" and "1e999" as shown unchanged, with " 12 " giving "12.00" and ".5" giving "0.50". It should pin "-0.001" as "0.00" and "-0.01" as "-0.01", so that the sign is dropped only from a zero. One case each for GX_FMT_FLOAT and GX_FMT_GEN with "-0" should give "0.00e+00" and "0". A case passing the text as pszRawValue should behave like the one that takes it from the style, since both feed the same local value.

@@ -4,13 +4,66 @@
  * StartEditing asks the grid for permission, the value then changes inside the control, and Store
  * writes it back through the grid. Derived controls override the value methods, and the base steps
  * pick that up through virtual calls.
+ * The display text of a numeric cell is formatted only when its stored text is a decimal number as
+ * a whole; any other text is shown as it is stored.
  */
 #include "grid/GXControl.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "grid/GXGridCore.h"
 #include "mfc/TChar.h"
+
+namespace {
+
+// Skips the space and the control characters from tab to carriage return.
+LPCTSTR SkipBlanks(LPCTSTR p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+LPCTSTR SkipDigits(LPCTSTR p) {
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Reads a text that is one decimal number as a whole: a sign, digits with at most one point, and
+// an exponent, with blanks allowed around them. The form is checked here because _tstof converts
+// any numeric prefix and gives 0 for a word. FALSE for any other text and for a number too large
+// for a double.
+BOOL ReadDecimalNumber(LPCTSTR text, double& number) {
+    LPCTSTR p = SkipBlanks(text);
+    if (*p == '+' || *p == '-')
+        ++p;
+    LPCTSTR start = p;
+    p = SkipDigits(p);
+    BOOL hasDigits = p != start;
+    if (*p == '.') {
+        start = ++p;
+        p = SkipDigits(p);
+        hasDigits = hasDigits || p != start;
+    }
+    if (!hasDigits)
+        return FALSE;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        start = p;
+        p = SkipDigits(p);
+        if (p == start)
+            return FALSE;
+    }
+    if (*SkipBlanks(p) != '\0')
+        return FALSE;
+    number = _tstof(text);
+    return std::isfinite(number) ? TRUE : FALSE;
+}
+
+} // namespace
 
 // Walks from this class up through the base getters until it meets the wanted record. Records are
 // compared by address, which works because each class has one static record; the root has no
@@ -130,30 +183,54 @@
     strResult = m_strValue;
 }
 
+namespace {
+
+// Whether a printed number reads as zero but has a minus sign. Only the digits before the exponent
+// count: "-0.00e+00" is a zero, "-1.00e-03" is not.
+BOOL ShowsNegativeZero(LPCTSTR text) {
+    if (*text != '-')
+        return FALSE;
+    for (++text; *text && *text != 'e'; ++text)
+        if (*text >= '1' && *text <= '9')
+            return FALSE;
+    return TRUE;
+}
+
+// Prints a finite number in one of the numeric formats; any other format leaves strResult alone.
+void FormatNumber(CString& strResult, double number, WORD format, int places) {
+    switch (format) {
+    case GX_FMT_FLOAT:
+        strResult.Format("%.*e", places, number);
+        break;
+    case GX_FMT_FIXED:
+        strResult.Format("%.*f", places, number);
+        break;
+    case GX_FMT_GEN:
+        strResult.Format("%.*g", places, number);
+        break;
+    default:
+        return;
+    }
+    // The sign is judged on the printed text, because the places decide what rounds to zero.
+    if (ShowsNegativeZero(strResult.GetString()))
+        strResult = CString(strResult.GetString() + 1);
+}
+
+} // namespace
+
 BOOL CGXControl::GetControlText(CString& strResult, ROWCOL, ROWCOL, LPCTSTR pszRawValue,
                                 const CGXStyle& style) {
     const CString value = pszRawValue ? CString(pszRawValue) : style.GetValue();
     strResult = value;
-    // Only a non-empty numeric value with a format in its style is reformatted; anything else is
-    // shown as stored. With 2 places, "3.14159" shows as 3.14e+00 in FLOAT, 3.14 in FIXED and 3.1
-    // in GEN, where places counts significant digits.
+    // Only a numeric cell with a format in its style is reformatted, and only when its text really
+    // is a number; anything else, such as "n/a" or "12 pcs", is shown as stored. With 2 places,
+    // "3.14159" shows as 3.14e+00 in FLOAT, 3.14 in FIXED and 3.1 in GEN, where places counts
+    // significant digits.
     if (value.IsEmpty() || !style.GetIncludeFormat() || style.GetValueType() != GX_VT_NUMERIC)
         return TRUE;
-    const double d = _tstof(value.GetString());
-    const int places = style.GetPlaces();
-    switch (style.GetFormat()) {
-    case GX_FMT_FLOAT:
-        strResult.Format("%.*e", places, d);
-        break;
-    case GX_FMT_FIXED:
-        strResult.Format("%.*f", places, d);
-        break;
-    case GX_FMT_GEN:
-        strResult.Format("%.*g", places, d);
-        break;
-    default:
-        break;
-    }
+    double number = 0.0;
+    if (ReadDecimalNumber(value.GetString(), number))
+        FormatNumber(strResult, number, style.GetFormat(), style.GetPlaces());
     return TRUE;
 }
 
